The run-stepping tests use only text whose characters are one unit wide, and the tests over fixed advances have no zero-width cell. Surrogate pairs should be covered in both, so that a caret landing inside a pair is caught without depending on an installed font.

The checks on StepCaretInRun pin which end of the run the step starts from, but every expected value is exactly one index away from that end: (5, 3, 2) gives 4, (3, 5, 1) gives 4 and (3, 5, 0) gives 2. An implementation that picked the right end and then just added or subtracted one would pass them all. The checks on CaretIndexInCells have a similar gap. At x 4, 24 and 28 the answers are 1, 2 and 3, so each boundary there starts a cell of its own. In this program a surrogate pair's advance goes to its first unit and its second unit gets 0, so real text with a pair produces two cells that start at the same place.

For the run I use a four-unit string with the pair at indices 1 and 2. With ends 1 and 3, direction 2 starts from 3 and has to answer 1, where plain subtraction would answer 2. Directions 1 and 3 start from 1 and have to answer 3. Ends 3 and 4 with direction 0 start from the smaller end, 3, and also cross the pair to 1. I swap the order of the ends in some checks, because the choice of end must not depend on it.

For the cells I pass literal advances rather than measuring a font, so that the boundaries are exact numbers. With advances 10, 20, 0, 10 the shift is 5, so the pair's first cell covers 5 up to 25 and its second cell is empty. At 24.9 the answer is 1, and at 25 it is 3. A search that returned the first index whose cell starts at 25 would answer 2, inside the pair, and the present checks over fixed advances would not notice.

A pair at either end of the text deserves its own check. When it comes first, half of its advance sets the shift: 12, 0, 8 shifts by 6, so 6 answers 2 and 14 answers the length, 3. When it comes last, 10, 20, 0 must go from 1 straight to 3 at x 25. I put these in a separate test because they pin a different rule from the half-advance shift. The expectations follow from the declared contracts of the two functions, so the functions themselves should need no change.

@@ -58,6 +58,12 @@
     EXPECT_EQ(StepCaretInRun(text, 3, 5, 1), 4);
     EXPECT_EQ(StepCaretInRun(text, 3, 5, 0), 2);
     EXPECT_EQ(StepCaretInRun(text, 5, 3, 3), 4);
+    // "a𝒜b": a step from either end of the run crosses the pair whole.
+    const char16_t* withPair = u"a\xD835\xDC9C" u"b";
+    EXPECT_EQ(StepCaretInRun(withPair, 1, 3, 2), 1);
+    EXPECT_EQ(StepCaretInRun(withPair, 3, 1, 1), 3);
+    EXPECT_EQ(StepCaretInRun(withPair, 1, 3, 3), 3);
+    EXPECT_EQ(StepCaretInRun(withPair, 4, 3, 0), 1);
 }
 
 TEST(CaretSteppingTest, CellsAreShiftedByHalfTheFirstAdvance)
@@ -79,6 +85,21 @@
     EXPECT_EQ(CaretIndexInCells(uneven, 3, 24), 2);
     EXPECT_EQ(CaretIndexInCells(uneven, 3, 28), 3);
     EXPECT_EQ(CaretIndexInCells(nullptr, 0, 5), 0);
+}
+
+TEST(CaretSteppingTest, CellsSkipThePairsSecondUnit)
+{
+    // A pair's second unit advances by 0, so no x falls in its cell.
+    const int32_t pairInside[] = {10, 20, 0, 10};
+    EXPECT_EQ(CaretIndexInCells(pairInside, 4, 5), 1);
+    EXPECT_EQ(CaretIndexInCells(pairInside, 4, 24.9f), 1);
+    EXPECT_EQ(CaretIndexInCells(pairInside, 4, 25), 3);
+    const int32_t pairFirst[] = {12, 0, 8};
+    EXPECT_EQ(CaretIndexInCells(pairFirst, 3, 6), 2);
+    EXPECT_EQ(CaretIndexInCells(pairFirst, 3, 14), 3);
+    const int32_t pairLast[] = {10, 20, 0};
+    EXPECT_EQ(CaretIndexInCells(pairLast, 3, 24.9f), 1);
+    EXPECT_EQ(CaretIndexInCells(pairLast, 3, 25), 3);
 }
 
 TEST(CaretSteppingTest, CaretIndexAtXFollowsTheFontsAdvances)
